The control lookups by id, class and text and the wait for a message box each do their own bookkeeping to keep only the first matching window. The enumeration never stops early, so each of them must also remember to ignore every window after the match. The case-insensitive class comparison is written out twice as well. A new lookup that forgets the check would silently return the last match. Please have the first-match rule and the class comparison each stated in one place, with lookups ending at the match. What they return must stay the same.

EnumThunk calls its callable and then always returns TRUE, so EnumWindows and EnumChildWindows run through to the last window whatever the callable has found. Its comment says so openly: callers ignore later windows themselves. That makes first-match semantics a convention that each caller has to implement, although it is really a property of the search.

Four callers follow the convention, in slightly different forms. FindById and FindByClass put !found at the front of their condition, FindByText returns early when found is set, and WaitForMessageBox does the same with seen.box. If one of these checks were missing, the code would still compile and would usually still work, because many searches have only one candidate. With two candidates it would, in all of them but FindByClass, quietly return the last one instead of the first.

FindByClass shows why the guard is easy to get wrong. Its condition relies on short-circuiting twice: once so that nothing happens after a match, and once so that index is decremented only for a control of the right class. A reader has to separate the guard from the real matching rule before either of them is clear.

The second repetition is the class comparison. FindByClass and FindByText both spell out lstrcmpiA on ClassName(Control{hwnd}).c_str() and className.c_str(). It is one rule, namely that class names compare without regard to case, and it deserves one name. I call it HasClass and put it next to the search helpers.

For the search itself, I move the first-match rule into the enumeration callback. A small WindowSearch struct holds the predicate and the Control found so far, and the LPARAM points to that struct instead of to a bare callable. SearchThunk returns TRUE while the predicate says no. On the first yes it stores the handle and returns FALSE, which is the documented way to end both EnumWindows and EnumChildWindows.

FirstTopWindow and FirstChild are thin wrappers that build the struct, start the enumeration and return the Control. The struct lives on the wrapper's frame, and both enumeration calls are synchronous, so passing its address is as safe as passing the address of the callable is today. If nothing matches, found keeps its null handle, which is also what the lookups return now in that case.

I considered keeping ForEachTopWindow and ForEachChild and only letting their callables return whether to continue. That would stop the enumeration early, but each lookup would still declare a found variable, assign it and produce the right return value, so the bookkeeping would merely change shape. With a predicate, a lookup states only what it is looking for, and there is no guard left to forget.

TopWindows is the one user that wants all windows rather than the first. I let it use FirstTopWindow with a predicate that collects the window and returns false, so the search never ends early. This stretches the helper's name a little, and the lambda therefore gets a comment. The alternative is a second thunk and a second wrapper for a single caller, which seems a worse trade. The filter on the process id and on visibility stays as it is, and so does the order of the vector.

As an example, take a parent whose descendants include three Edit controls, and call FindByClass with "Edit" and index 1. Today the first Edit compares 1 with 0, fails and leaves index at 0. The second compares 0 with 0, is stored and leaves index at -1. The third is still visited and is rejected by !found. With the new predicate the first two steps are identical, but the second Edit ends the enumeration, so the third is never visited. The result is the second Edit both ways. The predicate captures index by reference, so copying the lambda into WindowSearch does not disturb the count. The filter tests in the hgpanel suite step through Edit controls by index in just this way, so that count has to survive.

WaitForMessageBox needs more care, because it records a caption as well as a handle. Suppose two visible #32770 dialogs are open, "Error" first and "Setup" second, and the caller asks for "Set*". Today "Error" fails CaptionMatches and leaves seen untouched, and "Setup" then fills both the box and the caption. The predicate must not write seen.caption before the caption has been accepted. Otherwise a wait that times out with only "Error" on the desktop would return a null box with the caption "Error", where today the caption is empty. So I keep the local text and assign it just before returning true.

Assigning seen.box from FirstTopWindow on each poll is safe. A failed poll writes a null Control over a null Control, and a successful one makes the WaitUntil condition true. The #32770 comparison there uses != and is therefore case-sensitive. I leave it alone rather than route it through HasClass, since that would change the comparison for no benefit.

In FindByText the order of the tests also matters. WindowText goes first and the class is checked only for a control whose text is equal, with an empty className accepting any class. The new expression keeps that order and that meaning. After a match the present code skips WindowText for the remaining controls through its early return. The new code never reaches those controls, so no additional messages go to the target program.

The signatures of the public functions stay as they are, so callers such as the installer tests, which look up a "Button" by its text, need no change. The return values of EnumWindows and EnumChildWindows are ignored today and remain ignored. That is right here, because stopping early makes them return FALSE without anything having gone wrong.

A test should pin down the cases with several candidates: two children with the same id, where FindById returns the first in enumeration order, and an index equal to the number of matching controls, where FindByClass returns a null Control. For the message box, a short wait for a caption that is not present, while another dialog is open, should give a null box and an empty caption. TopWindows deserves a check with two visible windows of one process, since a predicate that returned true there by mistake would cut the list to one entry.

@@ -54,25 +54,43 @@
   return caption == pattern;
 }
 
-// Turns any callable into an enumeration callback: the LPARAM carries a pointer to it. Returning
-// TRUE always keeps enumeration going, so callers ignore later windows themselves.
-template <typename F>
-BOOL CALLBACK EnumThunk(HWND hwnd, LPARAM param) {
-  (*reinterpret_cast<F*>(param))(hwnd);
-  return TRUE;
-}
-
-template <typename F>
-void ForEachTopWindow(F f) {
-  // f stays alive on this frame for the whole synchronous EnumWindows call, so passing its address
-  // is enough.
-  EnumWindows(EnumThunk<F>, reinterpret_cast<LPARAM>(&f));
-}
-
-template <typename F>
-void ForEachChild(HWND parent, F f) {
+// A search for the first window that `matches` accepts; `found` stays null until there is one.
+template <typename P>
+struct WindowSearch {
+  P matches;
+  Control found;
+};
+
+// Enumeration callback for any WindowSearch: the LPARAM carries a pointer to it. Returning FALSE
+// ends the enumeration, so the first match wins and later windows are not looked at.
+template <typename P>
+BOOL CALLBACK SearchThunk(HWND hwnd, LPARAM param) {
+  auto& search = *reinterpret_cast<WindowSearch<P>*>(param);
+  if (!search.matches(hwnd)) return TRUE;
+  search.found.hwnd = hwnd;
+  return FALSE;
+}
+
+template <typename P>
+Control FirstTopWindow(P matches) {
+  // search stays alive on this frame for the whole synchronous EnumWindows call, so passing its
+  // address is enough.
+  WindowSearch<P> search{matches, {}};
+  EnumWindows(SearchThunk<P>, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+template <typename P>
+Control FirstChild(HWND parent, P matches) {
   // EnumChildWindows visits descendants at every depth, not only direct children.
-  EnumChildWindows(parent, EnumThunk<F>, reinterpret_cast<LPARAM>(&f));
+  WindowSearch<P> search{matches, {}};
+  EnumChildWindows(parent, SearchThunk<P>, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Window class names compare without regard to case.
+bool HasClass(HWND hwnd, const std::string& className) {
+  return lstrcmpiA(ClassName(Control{hwnd}).c_str(), className.c_str()) == 0;
 }
 
 void Send(std::vector<INPUT> inputs) {
@@ -178,11 +196,13 @@
 
 std::vector<HWND> RunningProgram::TopWindows() const {
   std::vector<HWND> found;
-  ForEachTopWindow([&](HWND hwnd) {
+  FirstTopWindow([&](HWND hwnd) {
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     // Only visible top-level windows of this process count.
     if (pid == processId_ && IsWindowVisible(hwnd)) found.push_back(hwnd);
+    // Accepting no window keeps the search going through all of them.
+    return false;
   });
   return found;
 }
@@ -225,35 +245,20 @@
 }
 
 Control FindById(Control parent, int id) {
-  Control found;
-  ForEachChild(parent.hwnd, [&](HWND hwnd) {
-    // The first match in enumeration order wins, and later ones are ignored.
-    if (!found && GetDlgCtrlID(hwnd) == id) found.hwnd = hwnd;
+  return FirstChild(parent.hwnd, [&](HWND hwnd) { return GetDlgCtrlID(hwnd) == id; });
+}
+
+Control FindByClass(Control parent, const std::string& className, int index) {
+  // index counts only controls of the matching class, with 0 as the first. Short-circuiting
+  // means it is decremented only after the class has matched.
+  return FirstChild(parent.hwnd, [&](HWND hwnd) { return HasClass(hwnd, className) && index-- == 0; });
+}
+
+Control FindByText(Control parent, const std::string& text, const std::string& className) {
+  // The text must match exactly, while className, when given, is compared without regard to case.
+  return FirstChild(parent.hwnd, [&](HWND hwnd) {
+    return WindowText(hwnd) == text && (className.empty() || HasClass(hwnd, className));
   });
-  return found;
-}
-
-Control FindByClass(Control parent, const std::string& className, int index) {
-  Control found;
-  ForEachChild(parent.hwnd, [&](HWND hwnd) {
-    // index counts only controls of the matching class, with 0 as the first. Short-circuiting
-    // means it is decremented only after the class has matched.
-    if (!found && lstrcmpiA(ClassName(Control{hwnd}).c_str(), className.c_str()) == 0 && index-- == 0)
-      found.hwnd = hwnd;
-  });
-  return found;
-}
-
-Control FindByText(Control parent, const std::string& text, const std::string& className) {
-  Control found;
-  ForEachChild(parent.hwnd, [&](HWND hwnd) {
-    // The text must match exactly, while className, when given, is compared without regard to
-    // case.
-    if (found || WindowText(hwnd) != text) return;
-    if (className.empty() || lstrcmpiA(ClassName(Control{hwnd}).c_str(), className.c_str()) == 0)
-      found.hwnd = hwnd;
-  });
-  return found;
 }
 
 std::string Text(Control c) { return WindowText(c.hwnd); }
@@ -341,16 +346,15 @@
   MessageBoxSeen seen;
   WaitUntil(
       [&] {
-        ForEachTopWindow([&](HWND hwnd) {
-          // Only visible dialogs of class #32770 count, from any process, and the first match
-          // wins.
-          if (seen.box || !IsWindowVisible(hwnd) || ClassName(Control{hwnd}) != "#32770") return;
+        seen.box = FirstTopWindow([&](HWND hwnd) {
+          // Only visible dialogs of class #32770 count, from any process.
+          if (!IsWindowVisible(hwnd) || ClassName(Control{hwnd}) != "#32770") return false;
           const std::string text = WindowText(hwnd);
           // An empty caption accepts any dialog.
-          if (caption.empty() || CaptionMatches(text, caption)) {
-            seen.box.hwnd = hwnd;
-            seen.caption = text;
-          }
+          if (!caption.empty() && !CaptionMatches(text, caption)) return false;
+          // Recorded only for the accepted dialog, so a time-out leaves the caption empty.
+          seen.caption = text;
+          return true;
         });
         return static_cast<bool>(seen.box);
       },
